Label order currently decides whether two registrations mean the same metric. Registering one name with the same labels listed in another order creates a second series, so a scrape reports one series twice with the count split between the lines. Label order should not matter: counters, gauges and histograms should come back as the existing metric, and a repeated function series should be refused as it already is for identically ordered labels. A label list that uses one name twice, which Prometheus does not accept, should also be refused with std::logic_error. Rendered labels should keep their first registered order.

Labels is a vector of name and value pairs, and Family::find compares a stored list with the requested one using operator== on the vectors. That comparison is positional. Prometheus identifies a series by its metric name and its set of label pairs, so the position of a pair carries no meaning there. The registry therefore holds a stricter idea of sameness than the format it produces, and two lists that mean one series count as two.

Take a counter x_total registered once with {{"a", "1"}, {"b", "2"}} and once with {{"b", "2"}, {"a", "1"}}, with inc() called once through each reference. Today find returns nullptr for the second list, so seriesOf makes a second Counter. The scrape then has x_total{a="1",b="2"} 1 and x_total{b="2",a="1"} 1, which is one series given twice, each line with half the count. With an order-independent comparison the second call returns the first Counter, and the scrape has the single line x_total{a="1",b="2"} 2.

The related hole is in checkLabels. It looks at each name in isolation: whether it is valid, whether it starts with two underscores, and whether it is "le" on a histogram. A list such as {{"a", "1"}, {"a", "2"}} passes all of that, although a label name may occur only once in a sample. It belongs to the same problem, because such a list does not describe a label set at all. After the change this list throws std::logic_error with the text "label name given twice: a", and it does so even when both values are equal.

The obvious alternative is to sort the labels when a metric is registered and keep operator==. That makes the comparison trivial, but it also alters the rendered text for any caller whose labels are not already in alphabetical order, and the tests compare the output of render() as a whole string. I prefer to leave the stored list alone and relax only the comparison. The series then keeps the order of its first registration, and a later caller with a different order simply shares it.

For the comparison itself std::is_permutation over both full ranges does what is needed. It returns false when the lengths differ, so {{"a", "1"}} does not match {{"a", "1"}, {"b", "2"}}, and two empty lists still match. It compares whole pairs, so the same name with another value remains a separate series. It is quadratic in the worst case, but label lists are short and find runs during registration, not when a counter is updated, so building a sorted copy or a set would gain nothing.

Both registration paths go through find, so one comparison serves them, but the consequences differ. seriesOf hands back the existing metric if the stored type matches, and throws if a function series already occupies those labels. functionSeries has no way to share a callback, so it throws on a match. A gaugeFn call for g that lists existing labels in another order is accepted today and will throw "metric g registered twice". That is a visible change, but the second callback only produces a duplicate series today. The comments in both places should say that order is ignored.

The callers I know of pass a single label, such as route or result, or none at all, so neither the reordering nor the repeated name can arise for them. In checkLabels I keep the existing conditions and the "bad label name" text as they are, and test for repetition only after a name has passed them. Each name is compared with the ones before it, so the first entry never counts as its own repeat.

A test should register a counter with two labels in both orders, check that the two references have the same address, and check that render() prints one line in the first order with the combined count. It should also check that a swapped gaugeFn throws, that a different value still gives a second series, and that a repeated label name is refused for stored and function series alike.

@@ -121,6 +121,13 @@
     else if (quotes && ch == '"') out += "\\\"";
     else out.push_back(ch);
   }
+}
+
+// Whether two label lists name the same series. Prometheus identifies a series by its set of
+// name and value pairs, so the order in which a caller lists them carries no meaning. The lists
+// are short and compared at registration only, so a quadratic comparison is good enough.
+bool sameLabels(const Labels& a, const Labels& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // {a="x",b="y"} with an optional extra pair last; nothing when empty.
@@ -172,9 +179,11 @@
   };
   std::vector<Series> series;
 
+  // Ignores the order of the labels. A series keeps the order of its first registration, which is
+  // the one render prints.
   Series* find(const Labels& labels) {
     for (auto& s : series)
-      if (s.labels == labels) return &s;
+      if (sameLabels(s.labels, labels)) return &s;
     return nullptr;
   }
 };
@@ -201,19 +210,25 @@
 namespace {
 
 // "le" is barred on histograms because render adds that label to each bucket itself. Names
-// starting with two underscores are reserved by Prometheus for internal use.
+// starting with two underscores are reserved by Prometheus for internal use. A name may occur only
+// once in a list, whatever the values, since a sample cannot carry the same label twice.
 void checkLabels(const Labels& labels, bool histogram) {
-  for (const auto& [name, value] : labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const std::string& name = it->first;
     if (!validName(name, false) || name.starts_with("__") || (histogram && name == "le"))
       throw std::logic_error("bad label name: " + name);
+    // Only the entries before this one are searched, so a name is not taken for its own repeat.
+    if (std::any_of(labels.begin(), it, [&](const auto& earlier) { return earlier.first == name; }))
+      throw std::logic_error("label name given twice: " + name);
   }
 }
 
 template <class M, class... A>
 M& seriesOf(Registry::Family& f, Labels labels, A&&... args) {
-  // Registering the same name and labels again returns the existing metric, so separate callers
-  // share it. Constructor arguments are then ignored: a histogram keeps its first bounds. A
-  // function series under the same labels holds another variant type and throws.
+  // Registering the same name and labels again, in whatever order the labels are listed, returns
+  // the existing metric, so separate callers share it. Constructor arguments are then ignored: a
+  // histogram keeps its first bounds. A function series under the same labels holds another
+  // variant type and throws.
   if (auto* s = f.find(labels)) {
     if (auto* m = std::get_if<std::unique_ptr<M>>(&s->metric)) return **m;
     throw std::logic_error("metric " + f.name + " registered twice in different forms");
@@ -260,7 +275,7 @@
   std::lock_guard lock(mu_);
   auto& f = family(name, help, type);
   // Unlike stored metrics, a callback cannot be shared with an earlier registration, so a repeat
-  // is an error.
+  // is an error. Listing the same labels in another order is a repeat too.
   if (f.find(labels)) throw std::logic_error("metric " + f.name + " registered twice");
   f.series.push_back({std::move(labels), std::move(read)});
 }
